The show tests repeat their own scaffolding. The string and double tests each declare the same two-field struct and the same checking loop. The checks at a given precedence fill a local String by hand, and the integer test has to clear it between two uses, so a forgotten clear would spoil the next expectation. Please state these steps once, and let the infinity and NaN checks join the table of doubles. All present inputs and expected texts must stay. A failing table row may be reported from shared code, provided the expected text still identifies it.

The string test and the double test are built the same way. Each declares a local struct Case with an input called in and an expected std::string called out, fills an array of them, and then loops over the rows with a SCOPED_TRACE and one EXPECT_EQ on s(show(c.in)). The two structs differ only in the type of in, which is String in one and double in the other. The two loops are identical. Any change to how a row is checked therefore has to be made twice.

The second repetition is around showsPrec. It returns nothing and appends to the String it is given, so a check needs three statements: declare out, call showsPrec, compare s(out). The integer test does this for Int{-5} and Word64{5}, and the double test does it for -1.5. In the integer test both checks share one out, which is why out.clear() stands between them, and the opening comment even has to explain that.

That clear is the fragile part. After showsPrec(11, Int{-5}, out) the String holds "(-5)". With the clear in place, the call for Word64{5} leaves "5", as the test expects. Without it, the second call would append to the old text and leave "(-5)5", and the failure would look like a fault in the unsigned case when the test itself is at fault. Someone who adds a third precedence check by copying the last two statements could easily run into this.

I want a small helper, shownAt, that takes the precedence and the value, starts from its own empty String, calls showsPrec and returns the bytes through s. Then shownAt(11, Int{-5}) gives "(-5)" and shownAt(11, Word64{5}) gives "5", and neither depends on the order of the two checks. The double check becomes shownAt(7, -1.5) against "(-1.5)". Each expectation fits on one line, next to the precedence and the value that produce it.

For the tables I make Case a template on the input type and move the loop into expectShown, which takes a vector of rows. The tests call expectShown<String> and expectShown<double> with the rows written directly as the argument. Naming the type at the call is necessary, because a nested braced list gives the compiler nothing to deduce T from. It also lets U"..." literals convert to String and plain literals to std::string, exactly as they do in the present arrays.

I considered keeping the arrays and passing them by reference with a deduced size. That works too, but it needs a second template parameter and leaves a named local whose only purpose is to be handed on. Another option is a value-parameterised gtest suite. That would split each table into many separately named tests and would need a fixture per input type, which is a lot of machinery for a loop of two statements. A vector argument is the smallest form that still reads as a table.

I keep s as it is. It still has a clear job, turning a String into bytes, and both new helpers use it. Folding show into it would mean touching single expectations such as the one for Int{-5} at precedence 0, which are already one line long and share no state. Rewriting them would only enlarge the change without removing any repetition that can go wrong.

The two checks after the double loop, for infinity and NaN, have the same shape as a table row: a double goes in and show's text comes out. I move them into the table. The comparison is between texts, never between the doubles themselves, so NaN is no special case for the loop. As rows they also gain the trace that the other doubles already have. The check at precedence 7 stays outside, because it goes through showsPrec and not through show.

The values that are checked do not change. For 0.01 the present loop compares s(show(0.01)) with "1.0e-2", and expectShown makes the same comparison. The row for U"'" still expects the apostrophe unescaped inside double quotes. The negative zero row still passes -0.0 as a double, so its sign survives into show. The order of the rows stays too, with infinity and NaN still coming after the finite values.

One thing does change for whoever reads a failure. The line number that gtest prints for a row now points into expectShown, which both tests share, and no longer into the test body. The test name still tells strings from doubles, and SCOPED_TRACE(c.out) stays in the loop, so the expected text identifies the row. I put a comment on the helper saying why the trace is there, so that nobody drops it as noise. The precedence checks keep their own EXPECT_EQ in the test, so their failures still point at the exact line.

The opening comment also has to change, because it says that showsPrec writes into an out that is cleared before reuse, and that stops being true. I describe the two helpers there instead. No new include is needed for std::vector, since show.hpp includes it. These are tests already, so I see no need for a further test of the helpers. What matters is that every present input still meets its present expected text, and the rows and precedence checks pin that down directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the text show gives for numbers, compound values, strings and doubles, then the UTF-8
  * conversion through which those results are read. The helper s turns a String of code points into
- * bytes, so expectations can be plain literals. showsPrec also takes the precedence of the
- * surrounding context and writes into out, which is cleared before it is used again.
+ * bytes, so expectations can be plain literals. shownAt does the same for showsPrec, which also
+ * takes the precedence of the surrounding context, and expectShown checks a table of values
+ * against the texts show gives for them.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,37 @@
 
 namespace {
 std::string s(const String& x) { return utf8(x); }
+
+// The text of x where the surrounding context has precedence d. Each call starts from an empty
+// String, so no earlier result can end up in front of this one.
+template <class T>
+std::string shownAt(int d, const T& x) {
+  String out;
+  showsPrec(d, x, out);
+  return s(out);
+}
+
+template <class T>
+struct Case {
+  T in;
+  std::string out;
+};
+
+// Checks the show text of every row. A failure is reported at the line in here, not at the row,
+// so the trace names the expected text.
+template <class T>
+void expectShown(const std::vector<Case<T>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(s(show(c.in)), c.out);
+  }
+}
 }  // namespace
 
 TEST(Show, IntegersParenthesiseNegativesAboveSix) {
   EXPECT_EQ(s(show(Int{-5})), "-5");
-  String out;
-  showsPrec(11, Int{-5}, out);
-  EXPECT_EQ(s(out), "(-5)");
-  out.clear();
-  showsPrec(11, Word64{5}, out);
-  EXPECT_EQ(s(out), "5");
+  EXPECT_EQ(shownAt(11, Int{-5}), "(-5)");
+  EXPECT_EQ(shownAt(11, Word64{5}), "5");
   // The smallest Int has no positive counterpart, so printing a minus sign and then the negated
   // value would overflow.
   EXPECT_EQ(s(show(std::numeric_limits<Int>::min())), "-9223372036854775808");
@@ -47,10 +69,7 @@
 // The empty escape \& keeps a numeric or named escape from running into the next character: \233
 // before 1 would read as \2331, and \SO before H as \SOH, which is U+0001.
 TEST(Show, StringEscapes) {
-  struct Case {
-    String in;
-    std::string out;
-  } cases[] = {
+  expectShown<String>({
       {U"a\nb", R"("a\nb")"},
       {U"q\"", R"("q\"")"},
       {U"\\", R"("\\")"},
@@ -62,11 +81,7 @@
       {U"\x0eH", R"("\SO\&H")"},
       {U"\x01", R"("\SOH")"},
       {U"'", R"("'")"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.out);
-    EXPECT_EQ(s(show(c.in)), c.out);
-  }
+  });
   // Only the enclosing kind of quote is escaped, the reverse of the string rows above.
   EXPECT_EQ(s(show(Char{U'\''})), R"('\'')");
   EXPECT_EQ(s(show(Char{U'"'})), R"('"')");
@@ -76,23 +91,14 @@
 // Plain decimals run from 0.1 up to, but not including, 10^7; outside that range the exponent form
 // is used, so 0.01 gives 1.0e-2.
 TEST(Show, Doubles) {
-  struct Case {
-    double in;
-    std::string out;
-  } cases[] = {
+  expectShown<double>({
       {1.0, "1.0"},         {0.1, "0.1"},           {0.01, "1.0e-2"}, {1234567.0, "1234567.0"},
       {1.0e7, "1.0e7"},     {0.0, "0.0"},           {-0.0, "-0.0"},   {-1.5, "-1.5"},
       {123.456, "123.456"}, {1.0e-300, "1.0e-300"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.out);
-    EXPECT_EQ(s(show(c.in)), c.out);
-  }
-  EXPECT_EQ(s(show(std::numeric_limits<double>::infinity())), "Infinity");
-  EXPECT_EQ(s(show(std::nan(""))), "NaN");
-  String out;
-  showsPrec(7, -1.5, out);
-  EXPECT_EQ(s(out), "(-1.5)");
+      {std::numeric_limits<double>::infinity(), "Infinity"},
+      {std::nan(""), "NaN"},
+  });
+  EXPECT_EQ(shownAt(7, -1.5), "(-1.5)");
 }
 
 TEST(Utf8, RoundTripsAndReplacesMalformed) {
